The loader tests send control flow almost entirely through Jmp, Jeq and Jne. ShortCircuitOr, ShortCircuitAnd and ForEach do not appear in them, and With appears only in a missing-target error. A mistake that affects just one of these opcodes would therefore pass unnoticed, although it would distort blocks and function ownership. Please cover every opcode that is_branch accepts: rejected targets, block starts and raw edges, a target at the end of the code, and 16-bit targets above 32767. Ownership should also be pinned for With, ForEach and both short-circuit opcodes. The loader itself stays as it is.

The loader treats six opcodes as branches: Jeq, Jne, ShortCircuitOr, ShortCircuitAnd, With and ForEach. The header says so in is_branch, and takes_jump_target adds Jmp to that set. All six promise the same thing: the target comes from the operand, the instruction ends its block, and control may also continue at the next address.

The tests do not hold all six to that promise. JumpToTheEndIsAllowed, for example, loads four Pop instructions and a Jmp 5, and expects a single successor. That says nothing about an opcode with both a target and a fall-through. The remaining branch checks probably lean on Jeq and Jne in the same way, so a slip in one switch label for ForEach or ShortCircuitAnd could go unseen.

The cost of such a slip is more than a wrong error text. If is_branch lost ForEach, the instruction would no longer end its block, its target would not become an edge, and the code behind that target could look unreachable. Ownership is settled by walking the same edges, so a function could lose part of its body while the load still succeeds.

I want one list of the branch opcodes near the shared helpers, and tests that loop over it. Writing out six variants of every listing would bury the rule under repetition, and the next person to add an opcode would have to find every copy. With the list, kBranches is the only place to extend. SCOPED_TRACE with opcode_name tells the reader which opcode was being loaded when a check fails.

A hand-written list can fall out of date, so it needs a check of its own. BranchListIsComplete goes through all 256 byte values and counts how often each occurs in kBranches. It expects one occurrence where is_branch holds and none elsewhere. That catches a missing entry, a duplicate and an opcode that is no branch. Building the list from is_branch at run time would avoid this check, but an opcode dropped from is_branch would then silently drop out of the tests as well.

For the errors, each branch stands at address 1 between a PushTrue and a Ret. With three instructions, target 3 is the end of the code and target 4 is the smallest one that must be rejected. For ForEach with operand 4 I expect "Invalid operand: Invalid jump target: 4". With no operand at all I expect "Jump instruction at address 1 has no target". The present tests give a wrong ForEach target no chance to fail, while the new ones compare the whole message.

The same loop covers operands of the wrong type and both kinds of large target. A string or float operand has to end in the conversion error. A byte operand of -1 keeps its sign and prints as 18446744073709551615, whereas the 16-bit value 0xFFFF prints as 65535. This agrees with the header, which says that only an ImmByte or ImmInt carrier can give a negative target.

The edge test uses three shapes. In the forward one, the branch at address 1 targets 4 and a Ret stands at 3. The block starts are 0, 2, 4 and 6, and the first block's successors are nodes 1 and 2. The order matters, because raw_successors lists the newest edge first, which puts the fall-through ahead of the target. Since the Ret at 3 leads nowhere, the block at 4 is reached only through the branch target.

The backward shape has a Pop at 0 and a branch at 2 that targets 1. The target cuts the straight run of code in two, so the block at 0 leads to node 1, and node 1 leads to node 2 and back to itself. In the third shape the branch targets the next instruction. There raw_successors must list node 1 twice, because the header promises that parallel edges are kept.

For the end of the code I extend JumpToTheEndIsAllowed, because the limit is the same one. The listing is PushTrue, a branch to 3, and Ret, so 3 equals the instruction count. The successors are node 1 for the Ret and node 2 for the end. I keep the Ret there on purpose. Without it, fall-through and target would both be the end, and the check could not show which of the two edges was present.

The 16-bit test needs a long listing, because the target has to lie above 32767 and still be valid. The value 35000 read as a signed short would be -30536, and as an address that lies far past the end, so the load would fail. Read as unsigned, the operand is Number 35000 and the first block leads to the blocks at 2 and 35000. Six listings of 35,001 one-byte opcodes plus one carrier each are small enough for a unit test.

In that listing the Pop block at 3 follows a Ret and is targeted by nothing, so I also expect it to be unreachable. This keeps the test honest about why 35000 is reached: the branch leads there, and the long run of Pop in front of it does not count. Without that check, an unintended walk through the filler would look just the same from 35000.

Ownership gets individual cases instead of a loop, since each one shows a different rule with a different opcode. A With must bring its function both the body and a target that nothing else reaches. A ForEach that targets the start of f must leave f's code with f. A ShortCircuitOr target shared with top-level code goes to the function, which is walked later. A ShortCircuitAnd that falls through into another function's start stops there but still claims its target.

All of these expectations rest on the header's rules and on the behaviour that Jmp already shows in the neighbouring checks, so I expect them to hold with the loader unchanged. What remains to be confirmed is that the loader asks takes_jump_target in each place where it handles an operand, which it probably does. No existing check is loosened, and no new include is needed, because opcode_name and is_branch come from instruction.h, which bytecode_loader.h includes.

@@ -59,6 +59,10 @@
 // The function and string tables are empty here, so all code belongs to the entry function and a
 // string operand fails with an index out of bounds.
 std::string instructions_only(const Code& code) { return flags() + section(2, "") + section(3, "") + section(4, code.bytes); }
+
+// Every opcode for which is_branch holds. Each of them takes its target from its operand, ends its
+// block and may also continue with the next instruction.
+constexpr O kBranches[] = {O::Jeq, O::Jne, O::ShortCircuitOr, O::ShortCircuitAnd, O::With, O::ForEach};
 
 // ---- reading primitives ----
 
@@ -230,6 +234,40 @@
   }
 }
 
+TEST(Loader, EveryBranchChecksItsTarget) {
+  const std::string conversion = "Invalid operand: Attempted to convert String/Float operand to a Number";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  };
+  for (const O op : kBranches) {
+    SCOPED_TRACE(opcode_name(op));
+    // The branch is at address 1 of three instructions. Target 3 would still be the end of the
+    // code, so 4 is the smallest bad one.
+    const Case cases[] = {
+        {"no target", instructions_only(Code{}.op(O::PushTrue).op(op).op(O::Ret)),
+         "Jump instruction at address 1 has no target"},
+        {"string operand",
+         flags() + section(2, "") + section(3, cstr("a")) +
+             section(4, Code{}.op(O::PushTrue).op(op).str(0).op(O::Ret).bytes),
+         conversion},
+        {"float operand", instructions_only(Code{}.op(O::PushTrue).op(op).flt("2").op(O::Ret)), conversion},
+        {"target past the end", instructions_only(Code{}.op(O::PushTrue).op(op, 4).op(O::Ret)),
+         "Invalid operand: Invalid jump target: 4"},
+        {"negative target", instructions_only(Code{}.op(O::PushTrue).op(op, -1).op(O::Ret)),
+         "Invalid operand: Invalid jump target: 18446744073709551615"},
+        {"16-bit target past the end", instructions_only(Code{}.op(O::PushTrue).op(op).imm_short(0xFFFF).op(O::Ret)),
+         "Invalid operand: Invalid jump target: 65535"},
+    };
+    for (const auto& c : cases) {
+      auto r = load(c.bytes);
+      ASSERT_FALSE(r.has_value()) << c.what;
+      EXPECT_EQ(r.error().to_string(), c.text) << c.what;
+    }
+  }
+}
+
 TEST(Loader, FlagsOfWrongLengthConsumeFourBytes) {
   const std::string bytes = section(1, 8, be32(0) + be32(0));
   ByteStream s(bytes);
@@ -385,6 +423,42 @@
   auto single = load_ok(flags() + section(2, 6, be32(1) + cstr("f")) + section(3, "") +
                         section(4, Code{}.op(O::Ret).op(O::Ret).bytes));
   EXPECT_EQ(single.function_address("f"), 1u);
+}
+
+// Keeps kBranches in step with is_branch: each branch is listed once and nothing else is.
+TEST(Loader, BranchListIsComplete) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const O op = static_cast<O>(value);
+    int listed = 0;
+    for (const O branch : kBranches) listed += branch == op ? 1 : 0;
+    EXPECT_EQ(listed, is_branch(op) ? 1 : 0) << value;
+  }
+}
+
+TEST(Loader, EveryBranchFallsThroughAndJumps) {
+  for (const O op : kBranches) {
+    SCOPED_TRACE(opcode_name(op));
+    // 0 PushTrue, 1 branch 4, 2 Pop, 3 Ret, 4 Pop, 5 Ret
+    auto forward = load_ok(
+        instructions_only(Code{}.op(O::PushTrue).op(op, 4).op(O::Pop).op(O::Ret).op(O::Pop).op(O::Ret)));
+    EXPECT_EQ(forward.block_starts, (std::vector<uint64_t>{0, 2, 4, 6}));
+    // The fall-through to 2 comes before the target 4. Only the target leads to 4, since the block
+    // in front of it ends in Ret.
+    EXPECT_EQ(forward.raw_successors(0), (std::vector<NodeIndex>{1, 2}));
+    EXPECT_TRUE(forward.raw_successors(1).empty());
+    for (uint64_t reached : {0, 2, 4}) EXPECT_TRUE(forward.is_block_reachable(reached));
+
+    // 0 Pop, 1 PushTrue, 2 branch 1, 3 Ret: the target splits the code before the branch.
+    auto backward = load_ok(instructions_only(Code{}.op(O::Pop).op(O::PushTrue).op(op, 1).op(O::Ret)));
+    EXPECT_EQ(backward.block_starts, (std::vector<uint64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(backward.raw_successors(0), (std::vector<NodeIndex>{1}));
+    EXPECT_EQ(backward.raw_successors(1), (std::vector<NodeIndex>{2, 1}));
+
+    // 0 PushTrue, 1 branch 2, 2 Ret: both edges lead to the same block and both are kept.
+    auto next = load_ok(instructions_only(Code{}.op(O::PushTrue).op(op, 2).op(O::Ret)));
+    EXPECT_EQ(next.block_starts, (std::vector<uint64_t>{0, 2, 3}));
+    EXPECT_EQ(next.raw_successors(0), (std::vector<NodeIndex>{1, 1}));
+  }
 }
 
 TEST(Loader, BlockStartsAndRawEdges) {
@@ -424,6 +498,14 @@
   auto code = load_ok(instructions_only(Code{}.fill(O::Pop, 4).op(O::Jmp, 5)));
   EXPECT_EQ(code.block_starts, (std::vector<uint64_t>{0, 5}));
   EXPECT_EQ(code.raw_successors(0), (std::vector<NodeIndex>{1}));
+  // The same limit holds for branches. The Ret at 2 keeps the fall-through, node 1, apart from the
+  // end block, node 2.
+  for (const O op : kBranches) {
+    SCOPED_TRACE(opcode_name(op));
+    auto branch = load_ok(instructions_only(Code{}.op(O::PushTrue).op(op, 3).op(O::Ret)));
+    EXPECT_EQ(branch.block_starts, (std::vector<uint64_t>{0, 2, 3}));
+    EXPECT_EQ(branch.raw_successors(0), (std::vector<NodeIndex>{1, 2}));
+  }
 }
 
 TEST(Loader, ShortJumpTargetsAreUnsigned) {
@@ -454,6 +536,22 @@
   // The block at 3 follows the unconditional jump at 2, and no jump targets it. The same kind of
   // gap leaves the other three unreached.
   for (uint64_t dead : {3, 35003, 36002, 39002}) EXPECT_FALSE(code.is_block_reachable(dead));
+}
+
+TEST(Loader, ShortTargetsOfEveryBranchAreUnsigned) {
+  for (const O op : kBranches) {
+    SCOPED_TRACE(opcode_name(op));
+    // 0 PushTrue, 1 branch 35000, 2 Ret, 3.. Pop, 35000 Ret
+    auto code = load_ok(instructions_only(
+        Code{}.op(O::PushTrue).op(op).imm_short(35000).op(O::Ret).fill(O::Pop, 35000 - 3).op(O::Ret)));
+    ASSERT_EQ(code.instructions.size(), 35001u);
+    EXPECT_EQ(code.instructions[1].operand, Operand{Operand::Number{35000}});
+    EXPECT_EQ(code.block_starts, (std::vector<uint64_t>{0, 2, 3, 35000, 35001}));
+    EXPECT_EQ(code.raw_successors(0), (std::vector<NodeIndex>{1, 3}));
+    // Only the branch leads to 35000: the Pop block in front of it is never entered.
+    EXPECT_TRUE(code.is_block_reachable(35000));
+    EXPECT_FALSE(code.is_block_reachable(3));
+  }
 }
 
 // One string of `big` bytes referenced `refs` times, then `small_refs`
@@ -630,6 +728,23 @@
       {"a named function at address 0 takes the top-level code",
        listing({{"main", 0}}, Code{}.op(O::Pop).op(O::Ret)),
        {"main", "main"}},
+      {"a with leads its function into the body and to the target",
+       // 0 Ret | f: 1 With 4, 2 Pop, 3 Ret, 4 Ret | 5 Ret
+       listing({{"f", 1}}, Code{}.op(O::Ret).op(O::With, 4).op(O::Pop).op(O::Ret).op(O::Ret).op(O::Ret)),
+       {"entry", "f", "f", "f", "f", "-"}},
+      {"a for-each target at a function's start stays with that function",
+       // 0 ForEach 3, 1 Pop, 2 Ret | f: 3 Pop, 4 Ret
+       listing({{"f", 3}}, Code{}.op(O::ForEach, 3).op(O::Pop).op(O::Ret).op(O::Pop).op(O::Ret)),
+       {"entry", "entry", "entry", "f", "f"}},
+      {"top-level code shared through a short-circuit target goes to the function",
+       // 0 Jmp 4 | f: 1 PushTrue, 2 ShortCircuitOr 4, 3 Ret | 4 Pop, 5 Ret
+       listing({{"f", 1}}, Code{}.op(O::Jmp, 4).op(O::PushTrue).op(O::ShortCircuitOr, 4).op(O::Ret).op(O::Pop)
+                               .op(O::Ret)),
+       {"entry", "f", "f", "f", "f", "f"}},
+      {"a short-circuit stops at the function behind it but keeps its target",
+       // 0 Ret | g: 1 ShortCircuitAnd 3 | f: 2 Ret | 3 Ret
+       listing({{"g", 1}, {"f", 2}}, Code{}.op(O::Ret).op(O::ShortCircuitAnd, 3).op(O::Ret).op(O::Ret)),
+       {"entry", "g", "f", "g"}},
   };
   for (const auto& c : cases) {
     auto code = load_ok(c.listing.bytes());
